The context text that a wired multi-agent pane gives its agent is fixed, so users cannot add standing instructions such as project rules or a role for one pane. Let them keep notes in Markdown files in `pane-notes` in the program's folder (`.tasven-cli` in the home folder): `all.md` for every wired pane, `claude.md`, `codex.md` or `gemini.md` for one tool's panes, and `pane-2.md` and the like for the pane of that number in any tab. The notes follow the program's own text and are read at each launch. A file that cannot be used is logged and left out, and the pane still starts wired. Without notes, the text stays as it is today.

For each of the three tools, `write_pane_files` writes one context file into the pane's folder: `claude-context.md`, `instructions.md` or `GEMINI.md`. In all three cases the content is exactly `build_pane_context(session_id)`, so the session id is the only input that can change what the agent reads. A user who wants every pane to follow a project rule, or wants the second pane to act as a reviewer, has to type that into each agent after each launch.

Editing the written files by hand does not help, because the next launch of the pane writes them again from the same call. The text therefore needs a source that belongs to the user and that the launch only reads. The program's folder is the natural place: `platform::program_dir()` already gives `.tasven-cli` in the home folder, or nothing when there is no home folder. In that last case there are simply no notes.

I want three scopes, because they answer different needs. `all.md` holds rules for everyone, a file named after the tool holds advice that makes sense for one agent only, and a file named after the pane holds a role. They are joined in that order, from general to specific, so that the narrowest instruction is read last. A single file with sections would need a small syntax and a parser, and a mistake in it could send one pane's role to another pane.

The pane's name comes from the session id: `T::pane-2` gives `pane-2`, and therefore `pane-2.md`. The tab part is left out on purpose, since a user cannot be expected to know a tab's id, so the second pane of every tab shares that file. An id without `::pane-` has no file of its own and gets the other two scopes. The name goes through `sanitize_pane_id` before it becomes a file name, as the pane folder's name does, so it is always one plain name. It also always begins with `pane-`, so it cannot coincide with `all` or with a tool's name.

The signature of `write_pane_files` should stay as it is, because tests call it directly and the header declares it. That rules out reading the notes earlier and passing them in. Reading them where the context is composed costs at most three small reads during work that already writes files and runs on the blocking pool. It also means that a changed note counts from the pane's next launch, with no cache to refresh.

A bad notes file must not cost the pane its wiring. In this function a failed `write` returns `std::nullopt`, and the pane then starts without its MCP server. That is right for a file the agent depends on, but far too harsh for an optional one. So a notes file that cannot be used gives one log line with its path, the session id and the cause, and the other files still count.

A missing file is the normal case and must stay silent, otherwise every launch would log up to three lines for users who have no notes. `read_file_text` reports `ENOENT` for nothing at the path, so I treat exactly that value as no notes. Any other error number, such as one for missing permission, is turned into the system's own text and logged.

I also want a size limit, because an agent carries its context through the whole session, and a log file saved under the wrong name should not end up there. 64 KiB is generous for instructions. The size is checked before the file is read, so an oversized file is never loaded. `fs::file_size` reports an error for a missing file, and then the read itself decides what happened.

`platform::read_file_snapshot` looks tempting, since it takes a byte limit. However, it refuses a link at the name, and people often keep such personal files as links into a folder of their own. Its message for a large file also speaks of 4 MiB, which would be wrong here. `util::read_file_text` reads only regular files, so a FIFO at the name cannot hang a launch.

The content needs little care. Text that is not valid UTF-8 is refused with a log line rather than repaired, because replacement characters inside instructions would be hard to notice. A byte order mark at the start is dropped, since it would otherwise land in the middle of the composed text. Blank lines before the notes and white space after them go as well, but the indent of the first line with text stays, because Markdown may read it as a code block. A file with only white space counts as empty.

Take a codex launch of `T::pane-2`, with `all.md` holding "Run the tests first." and a line end, and `pane-2.md` holding two empty lines and then "You review." Today `instructions.md` holds only the text of `build_pane_context("T::pane-2")`. With the change, that text is followed by an empty line, the heading "## Notes from the user", an empty line, "Run the tests first.", an empty line, and "You review." with a final line end. The same launch with no `pane-notes` folder writes what it writes today, byte for byte.

As a second example, suppose `codex.md` is 70000 bytes long. The limit is 65536 bytes, so the file is left out and the log names it with "it is larger than 64 KiB". The notes from `all.md` and `pane-2.md` still reach the agent, and the pane still gets its server. A file of exactly 65536 bytes is accepted, because only a larger size is refused.

All three tools go through the same helper, so the order, the heading and the treatment of bad files cannot drift apart between them. The heading separates the user's words from the program's description of the pane. The helper adds a line end to the program's text only when it does not already end with one, so it does not rely on how that text finishes. The launcher also has a `pane_context` text of its own for a claude pane. I leave it alone, so the notes belong to the wired panes, whose context files are written here.

Tests should pin down that the context file equals `build_pane_context` when there are no notes, and that the three scopes arrive in order under one heading for each tool. Further cases are a pane with another number that does not get `pane-2.md`, a blank file that adds no heading, and an oversized or non-UTF-8 file that is skipped while the injection is still returned. A relaunch after a changed note should show the new text. These tests need a home folder of their own, which the existing wiring tests probably set up already.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +33,16 @@
 
 constexpr std::string_view kLog = "[mcp] ";
 
+// The user's own notes for the agents of wired panes, in this folder of the program's folder:
+//   all.md       for every pane
+//   <tool>.md    for the panes of one tool (claude.md, codex.md, gemini.md)
+//   pane-<n>.md  for the pane of that number, in whichever tab
+// They follow the program's context text in this order, and are read again at each launch.
+constexpr std::string_view kNotesFolder = "pane-notes";
+constexpr std::string_view kNotesHeading = "## Notes from the user";
+// A larger notes file is left out: an agent carries its context through the whole session.
+constexpr size_t kNotesMaxBytes = size_t{64} << 10;
+
 bool is_ascii_word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -42,6 +54,30 @@
   for (unsigned char c : s)
     if (c == '\'' || (c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// The notes in a file's text: without a byte order mark, the blank lines before them and the
+// white space after them; empty when nothing else is there. The indent of the first line with
+// text stays, since Markdown gives it a meaning.
+std::string_view trim_notes(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  const size_t line_end = text.rfind('\n', first);
+  const size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// The pane's name within its tab, fit for a file name: "pane-2" for "T::pane-2"; none for an
+// id without "::pane-".
+std::optional<std::string> pane_name_in_tab(std::string_view session_id) {
+  constexpr std::string_view kSeparator = "::";
+  const size_t at = session_id.rfind("::pane-");
+  if (at == std::string_view::npos) return std::nullopt;
+  return sanitize_pane_id(session_id.substr(at + kSeparator.size()));
 }
 
 bool make_dirs(const fs::path& dir) {
@@ -64,6 +100,62 @@
       !written)
     return fail((folder_path / name).string() + ": " + written.error());
   return Status::success();
+}
+
+// The notes in one file of the user's; empty when there is no file or only white space in it.
+// The user may keep the file elsewhere and link to it here.
+Expected<std::string> read_notes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size > kNotesMaxBytes)
+    return fail("it is larger than " + std::to_string(kNotesMaxBytes >> 10) + " KiB");
+  util::FileText file = util::read_file_text(path);
+  if (!file.text) {
+    if (file.error == ENOENT) return std::string();
+    return fail(std::error_code(file.error, std::generic_category()).message());
+  }
+  if (!util::is_valid_utf8(*file.text)) return fail("it is not UTF-8 text");
+  return std::string(trim_notes(*file.text));
+}
+
+// The user's notes for this pane, from the general to the particular, with an empty line
+// between two files' notes. A file that cannot be used costs its own notes and a log line,
+// never the pane's wiring.
+std::string user_notes(const std::string& session_id, const std::string& tool) {
+  const auto program_folder = platform::program_dir();
+  if (!program_folder) return {};
+  const fs::path folder = *program_folder / kNotesFolder;
+  std::vector<std::string> names{"all", tool};
+  if (auto pane = pane_name_in_tab(session_id)) names.push_back(std::move(*pane));
+
+  std::string notes;
+  for (const std::string& name : names) {
+    const fs::path path = folder / (name + ".md");
+    auto text = read_notes(path);
+    if (!text) {
+      platform::log_line(kLog, path.string() + " is left out of the context of " + session_id + ": " + text.error());
+      continue;
+    }
+    if (text->empty()) continue;
+    if (!notes.empty()) notes += "\n\n";
+    notes += *text;
+  }
+  return notes;
+}
+
+// What the pane's context file holds: the program's text, then the user's notes under a
+// heading of their own. Without notes it is the program's text alone.
+std::string context_file_text(const std::string& session_id, const std::string& tool) {
+  std::string text = build_pane_context(session_id);
+  const std::string notes = user_notes(session_id, tool);
+  if (notes.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += '\n';
+  text += kNotesHeading;
+  text += "\n\n";
+  text += notes;
+  text += '\n';
+  return text;
 }
 
 // Records this process as a maker of a piece of the pane's wiring, before the piece.
@@ -315,7 +407,7 @@
   terminal::PaneInjection injection;
   if (tool == "claude") {
     if (!write("claude-mcp.json", claude_mcp_config_text(url))) return std::nullopt;
-    if (!write("claude-context.md", build_pane_context(session_id))) return std::nullopt;
+    if (!write("claude-context.md", context_file_text(session_id, tool))) return std::nullopt;
     injection.claude_mcp_config = (folder_path / "claude-mcp.json").string();
     injection.claude_context_file = (folder_path / "claude-context.md").string();
   } else if (tool == "codex") {
@@ -326,12 +418,12 @@
                                    " cannot be given to codex as a TOML string; it starts without MCP wiring");
       return std::nullopt;
     }
-    if (!write("instructions.md", build_pane_context(session_id))) return std::nullopt;
+    if (!write("instructions.md", context_file_text(session_id, tool))) return std::nullopt;
     injection.codex_args = std::move(*overrides);
   } else if (tool == "gemini") {
     std::string name = gemini_extension_name(session_id);
     if (!write("gemini-extension.json", gemini_extension_text(url, name))) return std::nullopt;
-    if (!write("GEMINI.md", build_pane_context(session_id))) return std::nullopt;
+    if (!write("GEMINI.md", context_file_text(session_id, tool))) return std::nullopt;
     if (reporting) {
       const fs::path hooks_path = folder_path / "hooks";
       auto hooks = platform::open_own_folder(hooks_path);
